The settings fuzz target only exercises the installer's texts for settings that are accepted, and only in whatever language the table has in use after reading. The installer can also switch language once the string table has been read. From that point on it reports a damaged archive in the archive's own language, so it reads texts from settings that are then refused. With the installer's environment lent, the input should be able to select another language of the table. Settings refused after their table was read should have their texts looked up and filled with the corrupt-archive number too.

ReadSettings builds an Environment, lends it to the reader when mode & 2 is set, and returns as soon as ReadArchiveSettings answers anything but kOk. Only past that return does it build a StringTableTexts and call Text and FilledText for ids 0 to StringCount. The Environment answers the directory questions but does not override StringTableRead, so the base class's empty version runs at the one moment when the table is complete but the verdict is still open.

That moment matters in the real program. SettingsHooks documents that StringTableRead comes before the end marker is tested, with ProductName settled, and that from there on a damaged archive is reported in the archive's own language. The installer therefore takes texts out of settings that are refused a little later, and the target never does this. The hook also receives the settings as a mutable reference, which is probably there so that the installer can put its chosen language in use. StringTable.CurrentLanguage starts at 0 and nothing in this target moves it, so the texts of the other languages are probably stored but never filled.

I let the Environment override StringTableRead. It does two things: it sets CurrentLanguage from a choice that the input supplies, and it records in TableRead that the table has been reached. ReadSettings can then tell a refusal that the installer would report from the archive's texts from one that comes too early for that. Deciding by the code instead, for example by treating only kCorruptSettingsEnd as late, would copy the reader's internal order into the target and go wrong silently if that order moved.

For the language I use the bits of the mode byte above the third, mode >> 3, which gives 0 to 31. A value of 0 leaves the language as the reader set it, and any other value is taken modulo LanguageCount. Looping over all the languages would also reach every text, but each input would then cost up to a hundred times as much, since kMaxLanguageCount is 100. It would also hide which language a crash belongs to. The modulo keeps the index inside the table, and the test for a positive language count avoids a division by zero if the hook ever meets an empty table.

Take an otherwise valid block with two languages and a first byte of 0x0A. The role bit is clear, so the block goes straight to the reader, and the environment is lent. Today the 8 in that byte has no effect and the texts come from the language that the reader left in use, probably 0. With the change the choice is 1, 1 % 2 is 1, and the lookups read the second language. With a first byte of 0x02 the choice is 0 and the language stays as it is today.

Now take a block with first byte 0x02 whose table is sound but whose end marker is wrong. The reader should answer kCorruptSettingsEnd, which is 32, and the present code returns without touching a text. With the change TableRead is true, so every id is looked up and filled with 32 as the first value. That suits the corrupt-archive text, whose one %d receives the code. The product name and a character follow, so texts with more conversions still get values.

The lookups move into ShowTexts, which takes the code and picks the fill values from it. For kOk the values stay the product name, the id and 'x', in that order, so accepted settings are filled as before. The loop still runs through StringCount inclusive, which keeps the one id outside the table that reads as an empty text.

The completeness check with __builtin_trap stays on the accepted path only. The table is probably complete in refused settings as well once the hook has run, but I have not confirmed that the reader guarantees it, and a trap there could turn a legitimate refusal into a false finding. If a lookup fails on such a table, the sanitizer or a fatal end will report it, and that is a real fault because the installer makes the same lookups.

Without the environment the hook is never called, so TableRead stays false, refusals return early and the high bits do nothing. Saved inputs with high bits set and the environment lent may now read another language, which is acceptable for a fuzz corpus. Seeds worth keeping are a two-language block with 0x02 and with 0x0A, and the same block with a damaged end marker. The comment at the top has to describe the new bits and the refused case.

@@ -2,8 +2,11 @@
 // ReadArchiveHeader (and the settings it yields), or a decompressed settings block given straight
 // to ReadArchiveSettings with a matching checksum, so that every field is reached without the
 // fuzzer having to produce a valid compressed and scrambled stream. The second bit lends the
-// installer's environment, the third a product name from the command line. Accepted settings
-// give every text of their table as the installer shows it, placeholders and fill included.
+// installer's environment, the third a product name from the command line. The five bits above
+// choose the language that the environment puts in use; 0 leaves the one the reader set. Accepted
+// settings give every text of that language as the installer shows it, placeholders and fill
+// included; so do settings refused after the environment was handed their string table, filled
+// with the number of the refusal.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +22,14 @@
 
 // Directories as an installer would lend them, so the derived values run their whole course.
 struct Environment : qelu::SettingsHooks {
+  // The table is complete but the settings may still be refused: the language is settled here, and
+  // a later refusal is reported with the archive's own texts.
+  void StringTableRead(qelu::ArchiveSettings& settings) override {
+    qelu::StringTable& table = settings.Strings;
+    const int languages = table.LanguageCount();
+    if (LanguageChoice > 0 && languages > 0) table.CurrentLanguage = LanguageChoice % languages;
+    TableRead = true;
+  }
   qelu::String WindowsDirectory() override { return System.WindowsDir(); }
   qelu::String CommonFilesDirectory() override { return System.SharedDir(); }
   qelu::String ProgramFilesDirectory() override { return "C:\\Program Files"; }
@@ -28,29 +39,46 @@
   }
 
   qelu::fuzz::FixedSystem System;
+  int LanguageChoice = 0;  // taken modulo the table's languages; 0: the language stays
+  bool TableRead = false;
 };
+
+// Looks up and fills every text of the language in use, and one id past the table. A refusal puts
+// its number first, where the corrupt-archive text expects it.
+void ShowTexts(qelu::ArchiveSettings& settings, const qelu::String& windows,
+               qelu::ArchiveCode code) {
+  const int number = qelu::ArchiveCodeNumber(code);
+  qelu::StringTableTexts texts(settings.Strings, &settings.ProductName, &windows);
+  for (int id = 0; id <= settings.Strings.StringCount; ++id) {
+    (void)texts.Text(id);
+    if (code == qelu::ArchiveCode::kOk) {
+      (void)texts.FilledText(id, {settings.ProductName, id, 'x'});
+    } else {
+      (void)texts.FilledText(id, {number, settings.ProductName, 'x'});
+    }
+  }
+}
 
 void ReadSettings(const uint8_t* block, int64_t size, const qelu::ArchiveHeader& header,
                   uint8_t mode) {
   Environment environment;
+  environment.LanguageChoice = mode >> 3;
   qelu::SettingsContext context;
   context.InstallerFileSize = 1 << 20;
   context.Hooks = (mode & 2) ? &environment : nullptr;
   if (mode & 4) context.CommandLineProductName = "Named %s <os> on the command line";
   qelu::ArchiveSettings settings;
-  if (qelu::ReadArchiveSettings(block, size, header, context, &settings) !=
-      qelu::ArchiveCode::kOk) {
+  const qelu::ArchiveCode code =
+      qelu::ReadArchiveSettings(block, size, header, context, &settings);
+  const qelu::String windows = environment.WindowsDirectory();
+  if (code != qelu::ArchiveCode::kOk) {
+    if (environment.TableRead) ShowTexts(settings, windows, code);
     return;
   }
   // Accepted settings carry a complete string table, so every lookup of the installer finds a text.
   const qelu::StringTable& table = settings.Strings;
   if (table.Texts.Count() != table.StringCount * table.LanguageCount()) __builtin_trap();
-  const qelu::String windows = environment.WindowsDirectory();
-  qelu::StringTableTexts texts(settings.Strings, &settings.ProductName, &windows);
-  for (int id = 0; id <= table.StringCount; ++id) {
-    (void)texts.Text(id);
-    (void)texts.FilledText(id, {settings.ProductName, id, 'x'});
-  }
+  ShowTexts(settings, windows, code);
 }
 
 }  // namespace
